Working out the pan that the pan panel shows is tangled. Every question about it, even one for the source alone, looks up the destination name and overwrites a shared variable with it, and asking for the name means asking for an unrelated part first. Flipping the independent-pan flag works the same pan out four times. We want the shown pan to be a single complete answer that stores nothing, with the name looked up just when it is asked for. Every value, name and operator message must stay as it is today.

Pan_Resolve does two jobs in one body. It combines the current strip with PanStripA or PanStripB into a source, a destination and a parameter, and it also rewrites g_destination_name along the way. It then returns one integer chosen by what, so the rest of the result is thrown away and the name is left behind in a global.

The cost shows best in Pan_GetDestinationName. It calls Pan_Resolve(3), ignores the returned parameter code, and reads the global. A reader has to know that asking for part 3 is only a way to trigger the store. In the other direction, someone asking for the source index pays for a Page_GetText call, and possibly a second one for the bus name, without wanting either string.

The name also spreads through the control flow. Both early exits, and the branch for two strips of equal class, have to set g_destination_name back to a single space, because the lookup has already run by then. Any further exit would need the same reset, and forgetting it would leave the name of a pan that is not shown.

Pan_TogglePanMode is awkward for the same reason. To flip the flag it calls Pan_GetParamSub, Pan_GetSourceType, Pan_GetSourceIndex and Pan_GetDestination, which is four full resolutions of one unchanged state, and then reads the independent-pan flag with Page_Get, although the resolution has already read exactly that flag as its on part.

So I want the resolution to return a value. A small struct, ShownPan, holds the source, type, destination, sub, on and toggle parts, each starting at kNone, and a function ResolveShownPan fills it and stores nothing. Pan_Resolve becomes a switch over the fields, and the named getters read their field directly. An unknown what still answers kNone through the default case.

The name needs some care. It is not simply the name of the destination field. Today it is taken from the panel strip before the two ends are swapped by class, so it stays with that strip even when the strip turns out to be the source. I therefore keep a further field, named, which records the panel strip and not the ordered destination. It starts at kNoStrip, so an empty result has no name without any explicit reset.

An example shows why. Say the current strip is 60, a strip of class 1 that is not an input, and PanStripB holds input strip 5 of class 0. Under the present code d is 5 and the name is looked up for strip 5. Then the swap makes 5 the source and 60 the destination, and Pan_Resolve(2) returns 60 while the name remains that of strip 5. With the struct, destination is 60 and named is 5, so both answers are the same as before. Had I derived the name from destination, the panel would have changed.

The opposite selection is the plain case. With strip 5 current and PanStripA at 60, and with strip 5 showing object 3 in section 1 without a sub-index, Pan_Resolve(0) to Pan_Resolve(3) give 3, 1, 60 and 12 today. One ResolveShownPan call yields the same four numbers in source, type, destination and sub, with named at 60. If strip 60 had the same class as strip 5, the destination would be 83 and the name a single space, both now and afterwards.

I considered storing the whole result in a global and refreshing it when a selection changes. That would save more work, but the answer also depends on page data, such as the route cells and sub-indexes, so I would have to find every place that changes them. Reading the state anew on each question is what happens today and cannot go stale, so I keep it. I also considered storing the finished string in the struct, but that would keep the text lookup in every numeric question.

Two rules are written out separately in Pan_Resolve and Pan_TogglePanMode: the lower class comes first as the source, and a strip of class 2 is replaced by kNoStrip. A comment in the toggle even says that its ordering is the same as in Pan_Resolve. I make each rule one helper, OrderEnds and PanelStrip, used by both functions. OrderEnds swaps only when the second class is strictly lower, so strips of equal class keep their given order, as they do with the present comparison.

The choice of partner becomes PanelPartner. The present code starts from PanStripA, overrides it with PanStripB when the strip is not an input, and then goes back to PanStripA when the strip is of class 2 and g_second_member is 1. That is one condition: PanStripA for an input, or for class 2 with the flag at 1, and PanStripB otherwise. The flag keeps its meaning and its values.

In the toggle, the order of the checks matters. The "THIS PAN IS NOT AVAILABLE" refusal still tests the ordered ends before anything is replaced by kNoStrip. The second refusal still applies when there is no destination strip or when the sub part is 15, which I name kOwnPan. Otherwise the flip writes only for type 1 or 2. In those cases the on field came from the same Route cell that Page_Get reads today, so an on of 1 writes 0 and anything else writes 1. When there is no pan at all, type is 255 and the toggle neither writes nor shows a message, as now.

Nothing changes for callers. The mix screen asks for the on flag, type, source, destination, toggle permission and name one after another, and each of those calls still resolves on its own, because the public functions keep their signatures. Offering the whole value to other files would be a separate step. The comment in pan_law.h speaks of the name that Pan_Resolve(3) leaves. The string returned is the same, but that wording deserves an update when the header is next touched.

A test should pin all six parts and the name for an input with an aux, for the swapped selection, for equal classes, and for a strip without an object. It is also worth asking for the name directly after a case that had one, where the new case has none, and expecting a single space. For the toggle, flipping a shown pan twice should take the independent-pan flag to the other value and back, and a strip panned as a whole should leave it alone.

@@ -3,8 +3,9 @@
  * works out which pan the pan panel shows. Selecting strips writes the two panel strips, PanStripA
  * and PanStripB, through the pair functions; Pan_Resolve later combines them with the current
  * strip into a source, a destination and a parameter. The second-member and pending flags carry
- * the pairing from one selection to the next. Pan_Resolve also refreshes the shared destination
- * name as a side effect. The table is replaced only by Pan_LoadLaw.
+ * the pairing from one selection to the next. The shown pan is worked out as one value and kept
+ * nowhere: each question about it, the destination name included, reads the state anew. The table
+ * is replaced only by Pan_LoadLaw.
  */
 #include "deskora/model/pan_law.h"
 
@@ -38,6 +39,8 @@
 // What the page and topology accessors answer when there is no value or no object.
 constexpr int kNone = 255;
 constexpr int kNoStrip = 83;  // "none" for the pan panel's strips
+// The parameter code of a strip panned as a whole; route::kPan is that of a routing cell.
+constexpr int kOwnPan = 15;
 
 // Values stay as dB text so that one table gives both the gains in memory and the exact text of
 // the default file.
@@ -88,14 +91,37 @@
 // Pan_TrackPairOnSelect sees.
 int g_pair_pending = 0;
 
-// A single space stands for no destination.
-std::string g_destination_name = " ";
-
 int CurrentPage() { return Sel_GetPage(); }
 int Kind(int page, int strip) { return PageObj_Get(page, objgroup::kStrips, strip, objfield::kStripKind); }
 // Orders the two ends of a pan: the strip with the lower class is the source, and class 2 is
 // replaced by kNoStrip.
 int ClassOf(int page, int strip) { return Topology_Query(page, strip, stripq::kClass); }
+int PanelStrip(int page, int strip) { return ClassOf(page, strip) == 2 ? kNoStrip : strip; }
+
+struct PanEnds {
+  int source;
+  int destination;
+};
+
+// Two strips of equal class keep the order in which they are given.
+PanEnds OrderEnds(int page, int first, int second) {
+  if (ClassOf(page, second) < ClassOf(page, first)) return {second, first};
+  return {first, second};
+}
+
+// The pan the panel shows, with all its parts from one reading of the state. The parts stay kNone
+// when there is no pan to show.
+struct ShownPan {
+  int source = kNone;       // the source object, or the strip itself when it is panned as a whole
+  int type = kNone;         // the section of the source
+  int destination = kNone;  // the destination strip, or kNoStrip
+  int sub = kNone;          // route::kPan or kOwnPan
+  int on = kNone;           // the pan-on flag
+  int toggle = kNone;       // 1 when that flag may be toggled
+  // The panel strip whose name is shown, kNoStrip for none. After the ordering by class it can be
+  // the source and not the destination.
+  int named = kNoStrip;
+};
 
 // A decimal number of dB; nothing for an empty, partial or non-finite field.
 std::optional<double> ParseDb(std::string_view field) {
@@ -244,95 +270,98 @@
   if (colour != nullptr) *colour = c;
 }
 
-// Works out the whole pan and answers the one part asked for by what, 0 to 5. Each call reads the
-// state anew and rewrites the destination name, including calls that end with kNone.
-int Pan_Resolve(int what) {
+namespace {
+
+// The panel strip that is paired with s. An input strip takes PanStripA, where selecting an aux or
+// group puts its strip. Other strips take PanStripB, where inputs are put, unless s is of class 2
+// and the second-member flag is set.
+int PanelPartner(int page, int s) {
+  const bool input = Topology_Query(page, s, stripq::kInputType) == 1;
+  const bool after_mix = ClassOf(page, s) == 2 && g_second_member == 1;
+  return State_Get(input || after_mix ? StateKey::PanStripA : StateKey::PanStripB);
+}
+
+// The name shown for a panel strip. A single space stands for no destination.
+std::string PanelStripName(int page, int strip) {
+  if (strip == kNoStrip) return " ";
+  // An input-type strip shows its bus's name instead of its own when it is a follower or the bus
+  // has no sub-index.
+  if (Topology_Query(page, strip, stripq::kInputType) == 1) {
+    const int bus = Topology_StripObject(page, strip);
+    const bool follower = Topology_Query(page, strip, stripq::kFollower) == 1;
+    if (follower || Page_Get(page, PageSection::Buses, bus, PageField::SubIndex) == kNone)
+      return Page_GetText(page, PageSection::Buses, bus, PageField::ShortName);
+  }
+  return Page_GetText(page, PageSection::Strips, strip, PageField::ShortName);
+}
+
+// Works out the whole pan from the state as it is now, and stores nothing.
+ShownPan ResolveShownPan() {
   const int page = CurrentPage();
-  int s = State_Get(StateKey::CurrentStrip);
-  if (ClassOf(page, s) == 2) s = kNoStrip;
-  const bool s_input = Topology_Query(page, s, stripq::kInputType) == 1;
-  // An input strip is paired with PanStripA, where selecting an aux or group puts its strip; other
-  // strips start from PanStripB, where inputs are put.
-  int d = State_Get(StateKey::PanStripA);
-  if (!s_input) {
-    d = State_Get(StateKey::PanStripB);
-    if (ClassOf(page, s) == 2 && g_second_member == 1) d = State_Get(StateKey::PanStripA);
-  }
-
-  if (d == kNoStrip) {
-    g_destination_name = " ";
-  } else {
-    g_destination_name = Page_GetText(page, PageSection::Strips, d, PageField::ShortName);
-    // An input-type strip shows its bus's name instead of its own when it is a follower or the bus
-    // has no sub-index.
-    if (Topology_Query(page, d, stripq::kInputType) == 1) {
-      const int bus = Topology_StripObject(page, d);
-      const bool follower = Topology_Query(page, d, stripq::kFollower) == 1;
-      if (follower || Page_Get(page, PageSection::Buses, bus, PageField::SubIndex) == kNone)
-        g_destination_name = Page_GetText(page, PageSection::Buses, bus, PageField::ShortName);
-    }
-  }
-
-  // Puts the lower class first as the source. The name was taken before this, so it stays that of
-  // the panel strip even when that strip turns out to be the source.
-  if (ClassOf(page, d) < ClassOf(page, s)) std::swap(s, d);
+  const int current = PanelStrip(page, State_Get(StateKey::CurrentStrip));
+  const int partner = PanelPartner(page, current);
+  const PanEnds ends = OrderEnds(page, current, partner);
+  const int s = ends.source;
+  int d = ends.destination;
   const int cs = ClassOf(page, s);
   const int cd = ClassOf(page, d);
-  if (cs > 1 || cd > 2) {
-    g_destination_name = " ";
-    return kNone;
-  }
+  if (cs > 1 || cd > 2) return {};
+  const int o = Topology_StripObject(page, s);
+  if (o == kNone) return {};
+  ShownPan pan;
   // Two strips of equal class cannot feed each other, so the pan is shown without a destination
-  // strip.
+  // strip and without a name.
   if (cs == cd) {
-    g_destination_name = " ";
     d = kNoStrip;
-  }
-  const int o = Topology_StripObject(page, s);
-  if (o == kNone) {
-    g_destination_name = " ";
-    return kNone;
-  }
+  } else {
+    pan.named = partner;
+  }
+  pan.destination = d;
+  pan.toggle = Topology_StripObject(page, d) != kNone || d == kNoStrip ? 1 : 0;
   const int q = Topology_Query(page, s, stripq::kSection);
-  const int toggle = Topology_StripObject(page, d) != kNone || d == kNoStrip ? 1 : 0;
   const PageSection qs = static_cast<PageSection>(q);
-  int source, type, sub, on;
   // A source object with a sub-index on a strip that is not a follower is panned as a whole: the
   // answer is the strip itself in section 0, with sub 15. Otherwise it is the object's own pan
   // towards d. Pan_TogglePanMode relies on the 15 to recognise the first case.
   if (Page_Get(page, qs, o, PageField::SubIndex) != kNone && Topology_Query(page, s, stripq::kFollower) != 1) {
-    source = s;
-    type = 0;
-    sub = 15;
-    on = d == kNoStrip ? 1 : 0;
+    pan.source = s;
+    pan.type = 0;
+    pan.sub = kOwnPan;
+    pan.on = d == kNoStrip ? 1 : 0;
   } else {
-    source = o;
-    type = q;
-    sub = route::kPan;
-    on = Page_Get(page, qs, o, PageField::Route, d, route::kIndependentPan);
-  }
+    pan.source = o;
+    pan.type = q;
+    pan.sub = route::kPan;
+    pan.on = Page_Get(page, qs, o, PageField::Route, d, route::kIndependentPan);
+  }
+  return pan;
+}
+
+}  // namespace
+
+// Answers the one part of the shown pan asked for by what, 0 to 5.
+int Pan_Resolve(int what) {
+  const ShownPan pan = ResolveShownPan();
   switch (what) {
-    case 0: return source;
-    case 1: return type;
-    case 2: return d;
-    case 3: return sub;
-    case 4: return on;
-    case 5: return toggle;
+    case 0: return pan.source;
+    case 1: return pan.type;
+    case 2: return pan.destination;
+    case 3: return pan.sub;
+    case 4: return pan.on;
+    case 5: return pan.toggle;
     default: return kNone;
   }
 }
 
-int Pan_GetSourceIndex() { return Pan_Resolve(0); }
-int Pan_GetSourceType() { return Pan_Resolve(1); }
-int Pan_GetDestination() { return Pan_Resolve(2); }
-int Pan_GetParamSub() { return Pan_Resolve(3); }
-int Pan_CanToggle() { return Pan_Resolve(5); }
-int Pan_GetOnFlag() { return Pan_Resolve(4); }
+int Pan_GetSourceIndex() { return ResolveShownPan().source; }
+int Pan_GetSourceType() { return ResolveShownPan().type; }
+int Pan_GetDestination() { return ResolveShownPan().destination; }
+int Pan_GetParamSub() { return ResolveShownPan().sub; }
+int Pan_CanToggle() { return ResolveShownPan().toggle; }
+int Pan_GetOnFlag() { return ResolveShownPan().on; }
 
 std::string Pan_GetDestinationName() {
-  // Called for its side effect on the name; the value it returns is not used.
-  Pan_Resolve(3);
-  return g_destination_name;
+  return PanelStripName(CurrentPage(), ResolveShownPan().named);
 }
 
 void Pan_StartPairOnSelect(int t) {
@@ -393,17 +422,17 @@
 // strip. A strip not yet shown is thus only selected by the first call.
 void Pan_TogglePanMode(int t) {
   const int page = CurrentPage();
-  int a = State_Get(StateKey::CurrentStrip);
-  int b = t;
-  // Same ordering as in Pan_Resolve, so that a is the source and b the destination for the tests
-  // below.
-  if (ClassOf(page, b) < ClassOf(page, a)) std::swap(a, b);
+  // Same ordering as for the shown pan, so that a is the source and b the destination for the
+  // tests below.
+  const PanEnds ends = OrderEnds(page, State_Get(StateKey::CurrentStrip), t);
+  const int a = ends.source;
+  const int b = ends.destination;
   if (Topology_StripObject(page, a) == kNone || ClassOf(page, a) == ClassOf(page, b) || ClassOf(page, b) > 2) {
     Operator_Flash("THIS PAN IS NOT AVAILABLE", kMsgIconNone, 43);
     return;
   }
-  if (ClassOf(page, b) == 2) b = kNoStrip;
-  if (ClassOf(page, t) == 2) t = kNoStrip;
+  const bool no_destination = PanelStrip(page, b) == kNoStrip;
+  t = PanelStrip(page, t);
 
   if (SysCfg_Get(38) != 0) {
     // Inputs are looked for in PanStripB and mix strips in PanStripA, the places where
@@ -411,20 +440,16 @@
     const bool shown_input = Topology_Query(page, t, stripq::kInputType) == 1 && t == State_Get(StateKey::PanStripB);
     const bool shown_mix = Topology_Query(page, t, stripq::kActsOnMix) == 1 && t == State_Get(StateKey::PanStripA);
     if (shown_input || shown_mix) {
+      const ShownPan pan = ResolveShownPan();
       // Neither a pan without a destination strip nor the pan of a whole strip has a routing cell
       // flag to flip.
-      if (b == kNoStrip || Pan_GetParamSub() == 15) {
+      if (no_destination || pan.sub == kOwnPan) {
         Operator_Flash("YOU CAN'T TOGGLE THIS PAN", kMsgIconNone, 43);
-      } else {
-        // The flag of the object the panel shows: a bus, or a mix for a mix strip's pan.
-        const int type = Pan_GetSourceType();
-        if (type == 1 || type == 2) {
-          const PageSection section = static_cast<PageSection>(type);
-          const int source = Pan_GetSourceIndex();
-          const int destination = Pan_GetDestination();
-          const int on = Page_Get(page, section, source, PageField::Route, destination, route::kIndependentPan);
-          Page_Set(page, section, source, PageField::Route, destination, route::kIndependentPan, on == 1 ? 0 : 1);
-        }
+      } else if (pan.type == 1 || pan.type == 2) {
+        // The flag of the object the panel shows: a bus, or a mix for a mix strip's pan. With
+        // kOwnPan ruled out, pan.on is the value of that very flag.
+        Page_Set(page, static_cast<PageSection>(pan.type), pan.source, PageField::Route, pan.destination,
+                 route::kIndependentPan, pan.on == 1 ? 0 : 1);
       }
     }
   }
